The /metrics page reports only two figures about connections: how many were accepted and how many are open now. The server also counts connections still waiting for a request, idle connections closed to make room, and requests refused because the server was busy or because they timed out, were too large or were malformed. None of that reaches Prometheus, so an overloaded server looks healthy there.

Please publish these figures too. Refusals should form one counter broken down by reason, with every reason present even at zero. The existing metrics must keep their names, values and relative order.

metrics() takes one ConnectionStats snapshot from m_server.connectionStats() and then uses two of its fields, accepted and open. The struct in serverstate.h has six more: waiting, busyRefusals, timedOut, oversized, malformed and evicted. The connection layer already keeps atomics for the same figures, so the numbers probably arrive here filled in and are simply dropped. The gap is in the exposition text, not in the counting.

This matters because the missing fields are the ones that move when something goes wrong. keelmon_request_failures_total counts requests answered with an exception, and its source is RequestStats, which its own comment describes as the dispatcher's counters. A request refused as busy or never received whole probably does not reach the dispatcher, so it would appear neither there nor in keelmon_requests_total. An operator would see a lower request count and no sign of why.

The fields fall into three groups. waiting is a gauge, because it describes connections as they stand now. evicted is a counter of idle connections closed to make room, and it stands alone. busyRefusals, timedOut, oversized and malformed are all ways in which a request is turned away, so they belong in one counter with a reason label. One metric lets an operator sum over all reasons or pick a single one without knowing four separate names.

The present metric helper cannot write that counter. It prints the HELP line, the TYPE line and one sample as a single unit, and the sample has no label. Calling it four times with the same name would repeat HELP and TYPE, which the Prometheus text format does not allow for one metric. keelmon_node_info already runs into this limit: it is the one metric with a label, and for that reason its three lines are written by hand.

I could write the refusal counter by hand in the same way, but then two places would spell out the header lines and the label syntax beside the helper. Four unlabelled metrics would avoid the label altogether, yet they would make the total awkward to query. I prefer to split the helper. A header lambda writes HELP and TYPE, metric calls it and adds its single sample, and a labelled lambda calls it and adds one sample per label value. The calls to metric stay as they are, because its parameters do not change.

labelled takes a std::initializer_list of a small LabelledSample struct, which holds the label's value and the sample's value. The reasons are fixed where the call is made, so a braced list reads well and needs no container. The sample value is std::uint64_t, which is the type of all four fields in ConnectionStats. The elements of the list live until the call returns, and labelled only reads them during the call, so there is no lifetime concern.

Once labelled exists, keelmon_node_info should use it, since the comment that the helper cannot write a label would otherwise be misleading. Its text must come out the same: the same HELP sentence, the type gauge, and one sample with the label node and the value 1. The node name passes through labelValue today, and labelled applies labelValue to each label value, so a name containing a quote is still escaped exactly once. The fixed reasons pass through it as well, which changes nothing in them.

Take a snapshot with accepted 120, open 7, waiting 5, evicted 2, busyRefusals 3, timedOut 1, and zero for oversized and malformed. The present lines give keelmon_connections_accepted_total 120 and keelmon_connections_open 7, and then go on to keelmon_sessions. The new lines give those same two samples, followed by keelmon_connections_waiting 5 and keelmon_connections_evicted_total 2. After them comes keelmon_requests_refused_total with reason="busy" at 3, reason="timed_out" at 1, and reason="too_large" and reason="malformed" at 0. keelmon_sessions follows as before.

On a server that has refused nothing, all four reasons are still written with the value 0. Leaving them out until they occur would save a few lines of output, but a series that first appears with the value 1 gives Prometheus no earlier sample to compare with, so the first refusal would be lost from a rate or an increase. An alert on the counter also works better when the series always exists.

The waiting gauge needs a word of caution. The comment in ConnectionStats says that waiting connections are among the open ones, so adding the two gauges would count them twice. I put that in a comment beside the metric, and the HELP text begins with "Open connections" so that the reader of the page learns it too. The difference, 2 in the example above, is the number of open connections on which a request has begun to arrive.

The new metrics go directly after keelmon_connections_open, where the other connection figures are. That leaves the existing ones in their present relative order, and a scraper that looks up metrics by name notices only additional series. I use the same keelmon_ prefix and the _total ending for the counters. The file's opening comment should mention the breakdown by reason, and the standard headers for std::uint64_t, std::initializer_list and std::string should be included directly, since the new struct and lambda name those types.

A test should install a source through setConnectionStatsSource with a different value in each field and check each sample line, so that two swapped fields are caught. It should check that HELP and TYPE for keelmon_requests_refused_total occur once while four samples follow them, and that a snapshot of zeros still yields all four. A further case should pin the keelmon_node_info lines, with a node name such as a"b giving node="a\"b", because that output now comes from the shared helper.

@@ -2,11 +2,15 @@
  * Answers a small HTTP/1.0 status endpoint. frame waits for the blank line that ends the headers,
  * and handle reads only the request line to serve /health or /metrics. metrics builds the
  * Prometheus text format from the server's request and connection counters and the engine's
- * statistics. Every response carries its Content-Length and closes the connection.
+ * statistics; refused requests are broken down by reason, one labelled sample each. Every response
+ * carries its Content-Length and closes the connection.
  */
 #include "server/engine/statusprotocol.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "server/core/serverstate.h"
 #include "server/engine/engine.h"
@@ -32,6 +36,13 @@
     }
     return escaped;
 }
+
+// One sample of a metric whose samples differ in the value of a single label.
+struct LabelledSample
+{
+    std::string label; // the label's value, not yet escaped
+    std::uint64_t value = 0;
+};
 
 } // namespace
 
@@ -76,11 +87,23 @@
 std::string StatusProtocol::metrics() const
 {
     std::ostringstream out;
-    // Writes the HELP line, the TYPE line and one unlabelled sample; value may be any type the
-    // stream can print.
+    // Writes the HELP and TYPE lines, which come once before all samples of a metric.
+    auto header = [&](const char *name, const char *type, const char *help) {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    };
+    // Writes a metric with one unlabelled sample; value may be any type the stream can print.
     auto metric = [&](const char *name, const char *type, const char *help, auto value) {
-        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
-            << name << ' ' << value << '\n';
+        header(name, type, help);
+        out << name << ' ' << value << '\n';
+    };
+    // Writes a metric with one sample for each given value of its label.
+    auto labelled = [&](const char *name, const char *type, const char *help, const char *label,
+                        std::initializer_list<LabelledSample> samples) {
+        header(name, type, help);
+        for (const LabelledSample &sample : samples) {
+            out << name << '{' << label << "=\"" << labelValue(sample.label) << "\"} "
+                << sample.value << '\n';
+        }
     };
     RequestStats &requests = m_server.requests();
     ConnectionStats connections = m_server.connectionStats();
@@ -97,13 +120,27 @@
     metric("keelmon_request_seconds_max", "gauge", "Longest request so far.", double(requests.longest().count()) / 1e6);
     metric("keelmon_connections_accepted_total", "counter", "Connections accepted.", connections.accepted);
     metric("keelmon_connections_open", "gauge", "Connections open now.", connections.open);
+    // Waiting connections are among the open ones, so the two gauges must not be added up.
+    metric("keelmon_connections_waiting", "gauge", "Open connections on which no request has arrived yet.",
+           connections.waiting);
+    metric("keelmon_connections_evicted_total", "counter", "Idle connections closed to make room.",
+           connections.evicted);
+    // Every reason is written even at zero: a series that first appears with its first refusal
+    // would hide that refusal from a rate.
+    labelled("keelmon_requests_refused_total", "counter", "Requests refused without being served, by reason.",
+             "reason",
+             {
+                 {"busy", connections.busyRefusals},
+                 {"timed_out", connections.timedOut},
+                 {"too_large", connections.oversized},
+                 {"malformed", connections.malformed},
+             });
     metric("keelmon_sessions", "gauge", "Users logged in.", m_server.sessions().count());
     metric("keelmon_monitors", "gauge", "Monitors in the inventory.", engine.monitors.load());
     metric("keelmon_monitors_held", "gauge", "Monitors this node runs.", m_server.monitorsHeld());
-    // The node name needs a label, which the metric helper cannot write, so this gauge is written
-    // by hand with the constant value 1.
-    out << "# HELP keelmon_node_info This server's node name.\n# TYPE keelmon_node_info gauge\n"
-        << "keelmon_node_info{node=\"" << labelValue(m_server.info().nodeName) << "\"} 1\n";
+    // The node name is text, so it travels as a label of a gauge with the constant value 1.
+    labelled("keelmon_node_info", "gauge", "This server's node name.", "node",
+             {{m_server.info().nodeName, 1}});
     metric("keelmon_checks_total", "counter", "Checks run.", engine.checksRun.load());
     metric("keelmon_check_failures_total", "counter", "Checks that could not run.", engine.checksFailed.load());
     metric("keelmon_checks_late_total", "counter", "Checks started more than a second late.", engine.lateChecks.load());
